Some sign-up failures are hidden or misreported. If the server accepts a sign-up but sends an empty session token, the user is let in without a usable session. A failure with blank text reaches the screen blank. A failed biometric copy of the token is dropped, and an outcome that finds its screen gone while the model is still there leaves no trace.

Treat an empty token like a missing one and always give the screen readable failure text. Write the dropped outcomes, and the reason when the token is missing or empty, to standard error. Existing non-blank texts must stay as they are.

The clearest fault is in `handleSuccessSignUp`. Its guard is `if (!authToken.csrfToken)`, and `csrfToken` is a `std::optional<std::string>`, so the guard only catches an absent token. An answer whose token is present but empty passes as a valid session. The closure then hands the empty string to `saveToken` and calls `didSignUpSuccessfully` on the screen, whose action posts the user-did-enter event.

That matters because `ZTTokenUtilites::getToken` is documented to return "" when no token is held. An empty token, once saved, therefore reads exactly like no token at all. The comment above the guard already states the rule that a signed-up user without a session cannot go on, so the condition is simply narrower than its own rule.

Take an answer with `csrfToken` equal to "". Today `!authToken.csrfToken` is false, so the save runs. The Base64 of no bytes is again "", so `stored` is engaged and empty, `!stored` is false, and the biometric copy is written with an empty value too. The screen is then told that sign-up succeeded. With `|| authToken.csrfToken->empty()` in the guard, the same answer goes to `handleErrorSignUp` and nothing is saved. An answer with a token such as "abc" still passes the guard and is saved as before.

For the empty token I reuse the text that the absent token already gets, `unhandledResponseCode()`. The two cases mean the same thing to the user, and changing the wording for the absent token would alter a result that callers get today. The text does not describe the real cause, though, because the sign-up itself was accepted. So I also write the cause to standard error, saying whether `csrfToken` is empty or absent. `ZTAuthTokenResponse` also has a `message` field, but I do not show it as the error: in an accepted answer it may well be a friendly confirmation, which would be confusing in an error alert.

The second fault is in `handleErrorSignUp`, which passes `description` on without looking at it. The text comes from whatever error value the request produced, and nothing here guarantees that it says anything. With a description of "", the screen gets `errorWithSignUp("")` and probably shows an error with no explanation. I replace a blank text with a short fixed sentence, so "" or "  \n" becomes "Sign-up failed. Please try again.". A description such as "Wrong code" is returned untouched, without trimming.

The replacement belongs in `handleErrorSignUp` rather than in the code that calls it, because the missing-token path also ends there. One check at the point where the text is prepared for the screen covers both sources. The closure still needs its own copy, since the caller's string may be gone by the time the loader has been dismissed. It now captures the prepared text by value instead of `description`, so the lifetime is as safe as before.

The third fault is the completion given to `storeToken`, which is `[](auto) {}`. `ZTBiometrics` answers with a `Result<bool, ZTBiometrics::Error>`, and a keychain failure in it disappears. The user later finds that biometric sign-in does not work, and nothing points back to the sign-up. I do not want to turn this into a sign-up failure: the account exists and the session token is saved, so the user should still enter. Writing the reason to standard error keeps the outcome and still leaves a trace.

The threading of that completion needs care. `ZTBiometrics` delivers its results on a global queue, while the screen and the model belong to the main thread. The new completion is therefore a free function that takes only the result, captures neither the model nor the screen, and does nothing beyond formatting a line and calling `std::fprintf`. `ZTBiometrics::localizedDescription` is static and already turns either alternative of its error variant into text, so I need no visitor here.

The last gap is a screen that has gone while the model is still alive. On failure, `if (auto screen = self->delegate())` skips the call and the failure text vanishes. On success the session is stored, but the user-did-enter action is never handed over, so the event is not posted from here. I report both cases and change nothing else about them. Posting the event without a screen would be a new behaviour, because the action is meant to run after the sign-up screens have closed.

I leave the early `if (!self) return;` checks silent. The header says that an answer arriving after the model has gone only takes the loader down, and reporting there would contradict it. The order also stays: the loader is dismissed first, and the screen is called from its completion. The reports use standard error because it needs only `<cstdio>`, and `Foundation::Result` already writes its own misuse message there. The lines never contain the token's value.

Two comments have to change along with the code. The one beside the biometric copy says that its result is ignored, which will no longer be true. The summary at the top of the file should say that the failure text is not blank and which outcomes go to standard error. No signature changes, so the view controller's calls to `signUp` and `goToNextStep` compile as they do now.

A test should send an accepted answer with an empty `csrfToken` and check that the screen gets the `unhandledResponseCode()` text, that `didSignUpSuccessfully` is not called and that the held token is unchanged. A second test should make the keychain refuse the copy and check that the user still enters while the reason appears on standard error; it has to wait for the global queue before it looks. A third should release the screen, keep the model, let a sign-up fail and look for the reported text. The blank description is harder to provoke through a real answer, so it probably needs a stubbed request error whose description is empty.

@@ -3,9 +3,13 @@
  * from the e-mail and password step to the code step, and then to ask the screen to collect the
  * fields and call signUp. signUp shows the loader and sends the request. Its answer either stores
  * the session token (plus a biometric copy) and hands the screen the user-did-enter action, or
- * passes on the failure text. Every answer path takes the loader down before reaching the screen.
+ * passes on the failure text, which is never blank. Every answer path takes the loader down before
+ * reaching the screen. A failed biometric copy, an answer without a usable token and an outcome
+ * that finds the screen gone are written to the standard error stream.
  */
 #include "ZTAuth/SignUp/ZTSignUpViewModel.hpp"
+
+#include <cstdio>
 
 #include "ZTAPI/ZTPrivateAPIAuthUser.hpp"
 #include "ZTBiometrics/ZTBiometrics.hpp"
@@ -15,6 +19,33 @@
 #include "ZTUtilites/ZTValidators.hpp"
 
 namespace ZentrelSDK {
+
+namespace {
+
+// What the screen gets for a failure that has no readable text of its own.
+constexpr const char* kSignUpFailedText = "Sign-up failed. Please try again.";
+
+// The failure text for the screen: the description as it is, unless it is empty or white space.
+std::string textForScreen(const std::string& description) {
+  if (description.find_first_not_of(" \t\r\n") == std::string::npos) return kSignUpFailedText;
+  return description;
+}
+
+// Writes down what the screen is not told. It touches no model state, so any thread may call it.
+// The reason must never contain the token.
+void reportFailure(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "ZTSignUpViewModel: %s: %s\n", what, reason.c_str());
+}
+
+// Completion of the biometric copy; ZTBiometrics calls it off the main queue. The user is signed
+// up with or without the copy, so a failure is reported here and not shown.
+void reportBioCopyFailure(const Foundation::Result<bool, ZTBiometrics::Error>& result) {
+  if (result.isSuccess()) return;
+  reportFailure("the biometric copy of the session token was not stored",
+                ZTBiometrics::localizedDescription(result.error()));
+}
+
+}  // namespace
 
 ZTSignUpViewModel::ZTSignUpViewModel(std::weak_ptr<ZTSignUpNewController> delegate)
     : delegate_(std::move(delegate)) {}
@@ -73,8 +104,12 @@
 }
 
 void ZTSignUpViewModel::handleSuccessSignUp(const ZTAuthTokenResponse& authToken) {
-  // A signed-up user without a session cannot go on: report it rather than enter.
-  if (!authToken.csrfToken) {
+  // A signed-up user without a session cannot go on: report it rather than enter. An empty token
+  // is no session either, as ZTTokenUtilites::getToken returns "" when it holds none. The screen
+  // gets the text of an unhandled status, so the actual cause is written down separately.
+  if (!authToken.csrfToken || authToken.csrfToken->empty()) {
+    reportFailure("sign-up was accepted without a session token",
+                  authToken.csrfToken ? "csrfToken is empty" : "csrfToken is absent");
     return handleErrorSignUp(
         ZTPrivateAPIAuthUser::ZTAuthUserError::unhandledResponseCode().localizedDescription());
   }
@@ -86,24 +121,31 @@
                                          [weak](const std::optional<std::string>& stored) {
                                            // The biometric copy is written only if the model still
                                            // exists and the save returned a stored value. Its
-                                           // result is ignored by the empty completion.
+                                           // failure does not stop the user from entering.
                                            if (weak.expired() || !stored) return;
-                                           ZTBiometrics::shared()->storeToken(*stored, [](auto) {});
+                                           ZTBiometrics::shared()->storeToken(
+                                               *stored, reportBioCopyFailure);
                                          });
     auto self = weak.lock();
     if (!self) return;
-    if (auto screen = self->delegate())
-      screen->didSignUpSuccessfully([] { ZTEvents::shared()->userDidEnterEmit(); });
+    auto screen = self->delegate();
+    if (!screen)
+      return reportFailure("signed up, but the screen has gone",
+                           "the user-did-enter event is not posted");
+    screen->didSignUpSuccessfully([] { ZTEvents::shared()->userDidEnterEmit(); });
   });
 }
 
 void ZTSignUpViewModel::handleErrorSignUp(const std::string& description) {
-  // The description is copied into the closure because the caller's string may be gone when the
-  // loader finishes dismissing.
-  ZTUIUtilites::shared()->loaderDissmiss([weak = weak_from_this(), description] {
+  // The closure owns its text because the caller's string may be gone when the loader finishes
+  // dismissing.
+  ZTUIUtilites::shared()->loaderDissmiss([weak = weak_from_this(),
+                                          text = textForScreen(description)] {
     auto self = weak.lock();
     if (!self) return;
-    if (auto screen = self->delegate()) screen->errorWithSignUp(description);
+    auto screen = self->delegate();
+    if (!screen) return reportFailure("sign-up failed, but the screen has gone", text);
+    screen->errorWithSignUp(text);
   });
 }
 
